The test CancelAndTheCloseBoxLeaveItUnconfirmed passes even when Cancel or Escape does nothing, because a dialog left open by the test is cancelled anyway and its flag stays 0. The entry it selects first is also the only one in the list. The test should fail unless the click or key itself cancels the dialog, after a selection that really changes.

The test runs one round for a click on `IDCANCEL` and one for `VK_ESCAPE`, and after each round it expects `m_bConfirmed` to be 0. That is also the value the flag has before anything happens. The layer cancels any dialog still open when the modal hook returns, so that a test never hangs. Together these make the check too weak: the expectation holds whether the input cancelled the dialog or was lost.

Two examples show this. If the Cancel button were missing or disabled, `AfxClickDlgButton` would answer FALSE. The present lines ignore that result, the layer cancels the dialog, `m_bConfirmed` is 0 and the test passes. With the new lines, both the click's result and the flag read right after it fail. If Escape were swallowed, key `VK_ESCAPE` would again leave `m_bConfirmed` at 0 and pass today, whereas the new check finds `m_bCancelled` still false and reports the key.

The result of `DoModal` cannot settle this, because the layer's own cancel probably gives the same result as the user's. The evidence has to be taken inside the hook, before it returns. `AfxSendKey` answers nothing, so a return value helps only for the button. `GetModalResult` is a candidate, but its value while the dialog is still closing depends on when `EndDialog` stores it, which I would have to check. `OnCancel` is firmer ground: the dialog layer sends both Cancel and Escape there unless the dialog's own handler table takes them first. A small derived class in the test overrides it, sets a flag and calls the base version, so the dialog still ends as before. I use a flag rather than a count, because closing the window might send a second cancel, and that would say nothing about the input under test. This relies on the click and the key being delivered before their helpers return, which is probably so because they act on the real widgets directly.

The selection step has a similar weakness. With the single group "ONLY", index 0 is the only possible choice, and the result of `AfxChooseComboItem` is dropped. The dialog opens on entry 0, so choosing it probably changes nothing. With two groups and index 1, the selection really moves, and asserting the result stops the round if the choice fails. An early return from the lambda is harmless, since the layer then cancels the dialog and the failure is already recorded.

Checking that the flag is still false after the selection and true after the input ties the cancel to the click or key alone. The existing expectation on `m_bConfirmed` stays after each round, so the test still states its main point. Each round also keeps its own dialog, so the new flag starts at false both times. Only the test changes; the dialog class needs nothing new.

@@ -15,6 +15,21 @@
 namespace {
 
 using G = CLoggersGroupDlg;
+
+// Notes that a cancel has reached the dialog. The layer cancels a dialog that is still open when
+// the modal hook returns, so once DoModal is over, a button or key that did nothing looks the same
+// as one that cancelled. The flag therefore has to be read inside the hook.
+class CancelWatchingDlg : public CLoggersGroupDlg {
+public:
+    using CLoggersGroupDlg::CLoggersGroupDlg;
+
+    void OnCancel() override {
+        m_bCancelled = true;
+        CLoggersGroupDlg::OnCancel();
+    }
+
+    bool m_bCancelled = false;
+};
 
 class LoggersGroupDlgTest : public GuiTest {
 protected:
@@ -74,16 +89,22 @@
 }
 
 TEST_F(LoggersGroupDlgTest, CancelAndTheCloseBoxLeaveItUnconfirmed) {
-    AddGroups({"ONLY"});
+    AddGroups({"FIRST", "SECOND"});
     // Key 0 stands for a click on Cancel, the other for Escape. Each round has its own dialog, so
-    // one cannot leave its flag to the next.
+    // one cannot leave its flags to the next.
     for (UINT key : {0u, static_cast<UINT>(VK_ESCAPE)}) {
-        G dialog(nullptr, &m_folder);
+        CancelWatchingDlg dialog(nullptr, &m_folder);
         Run(dialog, [&](G& d) {
-            // An entry is chosen first to show that a selection alone confirms nothing.
-            AfxChooseComboItem(&d, G::IDC_GROUP_LIST, 0);
-            if (key == 0) AfxClickDlgButton(&d, IDCANCEL);
-            else AfxSendKey(&d, key);
+            // An entry is chosen first to show that a selection alone confirms nothing. The list
+            // opens on entry 0, so the other one is taken.
+            ASSERT_TRUE(AfxChooseComboItem(&d, G::IDC_GROUP_LIST, 1)) << key;
+            EXPECT_FALSE(dialog.m_bCancelled) << key;
+            if (key == 0) {
+                EXPECT_TRUE(AfxClickDlgButton(&d, IDCANCEL));
+            } else {
+                AfxSendKey(&d, key);
+            }
+            EXPECT_TRUE(dialog.m_bCancelled) << key;
         });
         EXPECT_EQ(dialog.m_bConfirmed, 0) << key;
     }
